The bot settings window sorts its three lists (forbidden words, operator nicks, voice nicks) and drops repeated entries when it loads them. While the user edits, the window offers no way to do the same, so a long list stays in typing order, repeats included, until the next start. Please put a «Сортировать» button under each list that sorts that list on the spot. It should be clickable only when sorting would change the list, so that a click cannot count as an edit of a list already in order. Pressing Enter in a text field must not trigger it.

The window already has the operation the user lacks. `sortList()` takes a list's object name, sorts the entries ignoring letter case and drops an entry that equals the one before it. The lists go through the same normalisation when they are loaded. In the layout code, however, the kick group holds a check box, the list, a label and the reason field, and each nick group holds only a check box and the list. Nothing there starts a sort, so new entries keep their typed order until the settings are loaded again.

The need is therefore for a control, not for new sorting code. I want one button per list, calling `sortList()` with the `objectName()` of the list above it. The kick group is laid out by hand and the two nick groups come from the `addNickGroup` lambda, so a small local lambda, `addSortButton`, can serve both. It takes the group's column and the list. Sorting automatically on every change would avoid the button, but it would move lines under the cursor while the user is still typing a word, so I reject it.

The button's state needs care. The comment above `watchList` says that a list which could not be read at start is replaced at exit only once the user has written a new one. Such a list probably appears empty, and sorting it would set the text again, which may well count as a user edit and let the empty list overwrite the file. Sorting a list that is already in order would also probably announce a change that is none. I prevent both by enabling the button only while `sortedListLines(lines)` differs from `lines`. An empty list equals its sorted form, so its button stays disabled.

I could put that comparison inside `sortList()` instead and leave the button always enabled. That would change what the public method does for its present callers, and the user would get a button that sometimes does nothing without explanation. A disabled button also shows at a glance that the list is in order. The cost is a second split and a sort per change of that list, which is small for lists typed by hand. The comment that says a list is split once per edit has to say so.

The state has to follow the text whether the user or the program sets it. I connect it to the list's own `textChanged` and do not look at `m_showing`, because filling the controls from a settings value must update the button too. The button starts disabled, which is right for a list that is still empty. Its object name is the list's name plus `_Sort_Button`, so a test can find it with `findChild`.

This window is a `QDialog`, and a `QPushButton` inside one is auto-default unless told otherwise. Pressing Enter in the channel or kick reason field could then click a sort button and rearrange a list the user was not looking at. I turn `autoDefault` off for these buttons, so they react to a mouse click or to Space when focused.

Take a kick list into which the user types b, A and a. At present the three lines stay as typed. With the button, the typed text differs from its sorted form, so the button is enabled. One click leaves two entries, a single spelling of the letter a followed by b, and the button becomes disabled again. If the list holds just a and b in that order, the button is disabled from the start and nothing can be clicked. One drawback is that `setPlainText()` discards the undo history, so a sort cannot be undone with Ctrl+Z. I accept this because the next load would put the list in the same order anyway.

A test should find `IrcBot_Kick_Memo_Sort_Button`, check that it is disabled for an empty list and enabled after unsorted text is set, then click it and compare both the control and `settings()` with the sorted lines. It should repeat this for one nick list, pass an unsorted list through `setSettings()` to check the state there, and press Enter in `IrcBot_Kick_Edit` with an unsorted list to confirm that its order stays.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -149,6 +150,27 @@
     modeGrid->addWidget(m_c->channel, 1, 1);
     column->addWidget(modePanel);
 
+    // Puts a button under a list that brings it into the order it gets when it is loaded. The
+    // button is named after its list: "IrcBot_Kick_Memo_Sort_Button" sorts "IrcBot_Kick_Memo".
+    auto addSortButton = [this](QVBoxLayout* listColumn, QPlainTextEdit* memo) {
+        auto* button = new QPushButton(QStringLiteral("Сортировать"));
+        button->setObjectName(memo->objectName() + QStringLiteral("_Sort_Button"));
+        button->setToolTip(QStringLiteral("Упорядочить список по алфавиту и убрать повторы"));
+        // Otherwise the dialog would press the button when Enter is typed in a line edit.
+        button->setAutoDefault(false);
+        // Enabled only while sorting would change the list. A click on a list already in order
+        // would count as an edit, and an unread list, shown empty, would then be replaced at exit.
+        // m_showing does not matter here: the button follows the text, whoever sets it.
+        button->setEnabled(false);
+        connect(memo, &QPlainTextEdit::textChanged, button, [memo, button] {
+            const QStringList lines = listLines(memo);
+            button->setEnabled(sortedListLines(lines) != lines);
+        });
+        connect(button, &QPushButton::clicked, this,
+                [this, memo] { sortList(memo->objectName()); });
+        listColumn->addWidget(button, 0, Qt::AlignRight);
+    };
+
     auto* kickGroup =
         new QGroupBox(QStringLiteral("Кикать пользователей за использование слов из списка"));
     kickGroup->setObjectName(QStringLiteral("IrcBot_Kick_GroupBox"));
@@ -162,6 +184,7 @@
     reasonLabel->setBuddy(m_c->kickReason);
     kickColumn->addWidget(m_c->kick);
     kickColumn->addWidget(m_c->kickList);
+    addSortButton(kickColumn, m_c->kickList);
     kickColumn->addWidget(reasonLabel);
     kickColumn->addWidget(m_c->kickReason);
     column->addWidget(kickGroup);
@@ -178,6 +201,7 @@
         memo = makeList(prefix + QStringLiteral("_Memo"));
         groupColumn->addWidget(box);
         groupColumn->addWidget(memo);
+        addSortButton(groupColumn, memo);
         column->addWidget(group);
     };
     addNickGroup(QStringLiteral("Давать +o пользователям из списка"), QStringLiteral("IrcBot_Op"),
@@ -238,8 +262,9 @@
         connect(m_c->commandEdit[i], &QLineEdit::textChanged, this, &BotWindow::takeFromControls);
         connect(m_c->commandCheck[i], &QCheckBox::toggled, this, &BotWindow::takeFromControls);
     }
-    // A list is split into its lines once per edit. A list that could not be
-    // read at start is replaced at exit only once the user has written a new one.
+    // A list is split into its lines once per edit here, and once more for the state of its sort
+    // button. A list that could not be read at start is replaced at exit only once the user has
+    // written a new one.
     auto watchList = [this](QPlainTextEdit* memo, BotList BotSettings::*list) {
         // The pointer to member tells which of the three lists this editor stands for, so one
         // handler serves them all.
